The console tests redirect a child's standard output and standard error together or not at all, and the case without a console redirects neither. `AttachParentConsole` promises to keep the redirected streams and to point the others at the console, so code that decides for both streams at once would still pass. Please cover children that have just one of the two streams redirected, in both combinations when a parent console exists, and with standard output alone when there is no console. The tests should also notice output that lands in the file although its stream was not redirected.

`runChild` takes a single `redirect` flag, and when it is set, both `startup.hStdOutput` and `startup.hStdError` receive the same file handle. The rows in `testParentConsole` follow that shape: one row redirects nothing and the other redirects everything. The loop then picks its expectation from `row.redirect`, so all three markers, `printf-`, `cout-` and `stderr-`, are expected in the same place within a row.

That leaves a gap against what the console header documents. `AttachParentConsole` is described as keeping the streams the starter redirected and pointing the others at the console, which is a decision per stream. An implementation that looked only at standard output, and treated standard error the same way, would satisfy both present rows. In practice a user who sends just the output of a program to a file still expects its errors on the console, so this mixed case deserves a check.

I split the flag into `redirectOutput` and `redirectError`, and assign each handle only when its own flag is set. The `startup` handle for the other stream keeps its initial value, which should be null, the same state both handles have today when `redirect` is false. A local `redirect` that is true when either flag is set keeps the condition around the file creation as it is. `redirectError` defaults to false, so a call that passes a single `false` still means no redirection at all.

I considered an enumeration with four values, but the loop would then have to translate each value back into two answers. Two booleans map directly onto the two handles and onto the expectations. I also considered a separate file per stream. It would show which redirected stream wrote which line, but the markers already carry the stream's name, and the question here is whether a line reaches the file or the console.

In the loop, each marker prefix needs to be paired with the flag of the stream that carries it. `printf-` and `cout-` both belong to standard output, so they follow `redirectOutput`, while `stderr-` follows `redirectError`. A small local table next to the loop states this plainly. The branch for streams that are not redirected currently checks only that the line is on the console. I add the opposite check, that the line is absent from the file, because in a mixed row there is a real file where it could wrongly end up. For the row without redirection `child.file` is empty, so that check holds trivially.

Take a child with the marker `outputonly`. With the present lines the nearest call passes `true`, both handles point at the file, and `stderr-outputonly` is expected there as well. With the new lines only `hStdOutput` gets the file. `printf-outputonly` and `cout-outputonly` must be in the file and not on the console, while `stderr-outputonly` must be on the console and not in the file. The row with the marker `erroronly` is the mirror image: `stderr-erroronly` belongs in the file, and the other two lines belong on the console.

`testWithoutConsole` needs the same treatment, because it only covers a child whose output is lost. The header says of `ConsoleSource::None` that output is lost unless the streams were redirected, and that exception is not checked there. A second child with the marker `kept` redirects standard output alone. It must still exit with `exitFor(ConsoleSource::None)`, the file must contain `printf-kept` and `cout-kept`, and it must not contain `stderr-kept`. I do not try to observe where that last line goes, since with no console there is nowhere to read it from.

Every row has its own marker, and the markers are part of the text being searched, so lines left on the console by an earlier row cannot satisfy a later one. The expectations rest on the documented behaviour of `AttachParentConsole` and `ConsoleSource`, not on how the attaching is done. If the mixed rows fail, the labels name the redirected stream and the line in question, which should be enough to see which stream was handled wrongly.

@@ -64,9 +64,11 @@
 };
 
 // Starts this program detached, like a GUI program: no console of its own.
-// With redirect, standard output and standard error go into a file.
-Child runChild(const std::wstring &mode, const std::string &marker, bool redirect)
-{
+// Standard output and standard error go into one file, each only if asked for;
+// a stream that is not redirected starts without a handle.
+Child runChild(const std::wstring &mode, const std::string &marker, bool redirectOutput, bool redirectError = false)
+{
+    const bool redirect = redirectOutput || redirectError;
     wchar_t module[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, module, static_cast<DWORD>(std::size(module)));
     std::wstring commandLine = L"\"" + std::wstring(module, length) + L"\" " + mode + L" " + wide(marker);
@@ -82,8 +84,10 @@
     if (redirect) {
         file = CreateFileW(
             path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        startup.hStdOutput = file;
-        startup.hStdError = file;
+        if (redirectOutput)
+            startup.hStdOutput = file;
+        if (redirectError)
+            startup.hStdError = file;
     }
     Child child;
     PROCESS_INFORMATION process{};
@@ -127,6 +131,15 @@
     const Child child = runChild(L"--set-up", "lost", false);
     check::that(child.exitCode == exitFor(ConsoleSource::None), "no console: nothing attached",
         "exit " + std::to_string(child.exitCode));
+
+    // A redirected stream is kept all the same, and only that one.
+    const Child kept = runChild(L"--set-up", "kept", true);
+    check::that(kept.exitCode == exitFor(ConsoleSource::None), "no console, output redirected: nothing attached",
+        "exit " + std::to_string(kept.exitCode));
+    check::that(contains(kept.file, "printf-kept") && contains(kept.file, "cout-kept"),
+        "no console, output redirected: standard output in the file", kept.file);
+    check::that(!contains(kept.file, "stderr-kept"),
+        "no console, output redirected: standard error not in the file", kept.file);
 }
 
 void testParentConsole()
@@ -134,25 +147,38 @@
     struct Row {
         const char *label;
         const char *marker;
-        bool redirect;
+        bool redirectOutput;
+        bool redirectError;
     };
     const Row rows[] = {
-        {"started from a console", "fromconsole", false},
-        {"started with redirected streams", "redirected", true},
+        {"started from a console", "fromconsole", false, false},
+        {"started with redirected streams", "redirected", true, true},
+        {"started with only standard output redirected", "outputonly", true, false},
+        {"started with only standard error redirected", "erroronly", false, true},
     };
     for (const Row &row : rows) {
         const std::string label = row.label;
-        const Child child = runChild(L"--set-up", row.marker, row.redirect);
+        const Child child = runChild(L"--set-up", row.marker, row.redirectOutput, row.redirectError);
         check::that(child.exitCode == exitFor(ConsoleSource::Parent), label + ": attached to the parent's console",
             "exit " + std::to_string(child.exitCode));
         const std::string console = consoleText();
-        for (const char *stream : {"printf-", "cout-", "stderr-"}) {
-            const std::string line = stream + std::string(row.marker);
-            if (row.redirect) {
+        struct Stream {
+            const char *prefix;
+            bool redirected;
+        };
+        const Stream streams[] = {
+            {"printf-", row.redirectOutput},
+            {"cout-", row.redirectOutput},
+            {"stderr-", row.redirectError},
+        };
+        for (const Stream &stream : streams) {
+            const std::string line = stream.prefix + std::string(row.marker);
+            if (stream.redirected) {
                 check::that(contains(child.file, line), label + ": " + line + " in the file", child.file);
                 check::that(!contains(console, line), label + ": " + line + " not on the console");
             } else {
                 check::that(contains(console, line), label + ": " + line + " on the console");
+                check::that(!contains(child.file, line), label + ": " + line + " not in the file", child.file);
             }
         }
     }
